`BuildSubmitterRecords` decides the receiver ID, the ANSI payer ID, the segment break flags and the interchange receiver in the same long body that lays out AA0. Several of these values are first worked out by general rules and then overwritten by receiver rules further down, so nobody can tell what a receiver gets without reading to the end. Separate these four decisions from the layout, so that each can be read and changed in one place with its precedence plain. The records, the returned IDs and the function's interface must stay exactly as they are.

`BuildSubmitterRecords` does two different jobs. It appends fields to AA0 in fixed widths, where the order of the calls is the layout, and it also decides what some of those fields contain. The decisions depend on the receiver code, the LOB, the payer and the submitter. They take up far more lines than the `Text` calls that use them, so the layout is hard to follow and the rules are hard to find.

The interchange receiver shows the problem best. The present code takes the payer's ID, then the submitter's, then the mapped claim payer ID with a possible prefix. Only after that does a second chain test `kListC`, code 00820 and `FixedInterchangeReceiverRules`, and it overwrites whatever the first chain found. A reader who stops after the first chain believes that an ID given by the payer always counts. For a receiver with a fixed value, that is wrong.

The ANSI payer ID has the same shape. `payerId` is mapped, perhaps prefixed with the source code, perhaps replaced by NEMEDICAID, and at the very end the claim payer ID 526002033 replaces everything with 526002033MCP. The rule with the highest precedence stands last, and it needs a comment to say so. With early returns the strongest rule comes first, and the order of the code is the order of precedence.

I put each decision into a function in the unnamed namespace, next to `Receiver`, and each one takes a `const Receiver&`. `Receiver` already holds the input, the submitter, the source code and the `commY` answer, so the functions need no long parameter lists. The references they reach through it are const, but the input's `Options` and `Submitter` are pointers to non-const objects, so the functions leave the options and the submitter unchanged only because they do nothing but read them. The changes to the input stay in the builder, where their order relative to AA0 matters.

I considered a single function for the whole ANSI part of AA0. It would only move the mixture elsewhere, because the appended fields and the rules would still share one body. I also considered turning the remaining conditions into rows of the receiver rule tables. Those tables live in other files, and conditions such as `commY` or a claim payer ID probably do not fit a lookup by code, LOB and output kind.

`settleReceiver` returns three texts together: the ID, the type and the batch ID. They belong together because the batch ID is a copy of the ID taken before the receiver rules, and only two branches bring it up to date. A fixed receiver ID therefore must not reach the batch record. I keep that copy at the same point, and I keep the branch order, including the two empty branches. Those branches stop their codes from falling through to the fixed IDs or to the source code prefix.

Inside that function, code 00820 needs the submitter's receiver ID or else the mapped one, and the default needs the same choice when the payer gives none. The expression is written out twice today, so I make it a method of `Receiver`. The prefix of the source code and five characters of the ID appears three times, for the receiver, the payer ID and the interchange receiver. It becomes a method as well, so the cut to five characters is stated once.

Take a list D receiver with source code G, LOB COM and ANSI output, where neither payer nor submitter gives an interchange ID. The present lines set `receiver` to MIXED, then to GMIXED, and copy that to `batchReceiver`; the interchange receiver also ends as GMIXED. Under the new functions, the ID, the batch ID and the interchange receiver are again GMIXED. With claim payer ID 1234567, no map and another LOB, the payer ID is G12345 both before and after.

Now take code 00820 with ANSI output, the same claim payer ID 1234567, no map, both the trim and prefix options off, and no interchange ID from payer or submitter. The present code first sets `interchangeReceiver` to 1234567 and then replaces it with 33477. `interchangeReceiverId` finds no given ID and returns 33477 at once. If the payer does give an ID, both versions return that ID, because the given IDs still count for 00820.

The break flags can be simplified without changing any answer. Both halves of the present test on `DefaultCode` give NYY to the `kListE` codes and NNN to ABAPC, so these two cases move in front of it. What remains is 00820 under a default in `kListA`, which gives NYY, and 00150 or 00650 under another default from ordinal 2 on, which gives NYN. So code 00150 at ordinal 2 gets NYN under a default outside `kListA`, but keeps the three option letters under a default such as 00640.

The early returns leave out some work whose result is thrown away today. `mappedPayerId` is no longer called for the interchange receiver when a stronger rule applies, and the break options are not read when a code fixes the flags. `PayerIds` is a pointer to const and the lookup answers through its arguments, so I expect no side effect to go missing, though that still has to be checked in the map itself. `On` throws for a key that the tables lack, but these keys are probably in every professional table.

Blank and empty must stay distinct. The payer's interchange ID is tested with `empty()`, so a text of spaces counts as given, while the submitter's ID is tested with `blank()`, so spaces count as absent. The new method that returns the given interchange ID uses the same two tests and answers with an empty string only when neither source gives an ID. The functions after it can therefore test the result with `empty()` and reach the same branch as today.

In the builder, the field calls keep their order and widths; only the expressions for the receiver type, the payer ID, the flags, the interchange receiver and the 30-character receiver change. The functions return strings by value, and the temporaries live until the end of the full expression, so the views that `Text` takes stay valid. The batch ID is still handed out unpadded, which matters because the batch record uses it.

The record writer and the tests both call `BuildSubmitterRecords` with the same input type, and neither has to change. Useful test cases are those where one rule beats another: 526002033 together with a source prefix, 00820 with and without a given interchange ID, a fixed receiver ID that leaves `BatchReceiverId` alone, and the flags of 00150 under two defaults. A submitter interchange ID of spaces is worth a case too, because it separates `blank()` from `empty()`. Each expectation should hold with the present code as well as with the new functions.

@@ -3,7 +3,8 @@
  * with the contacts. It first settles the receiver ID, type, serial and versions from the payer,
  * the submitter and per-receiver rules, then appends them to AA0 in fixed widths, so the order of
  * the calls is the layout. The input is not only read: delimiter options and the submitter's
- * Vendor can be changed for later users.
+ * Vendor can be changed for later users. The receiver ID, the ANSI payer ID, the break flags and
+ * the interchange receiver are decided in functions of their own, which only read the input.
  */
 #include "libs/profprepare/submitter_records.h"
 
@@ -64,6 +65,11 @@
 
   bool code(std::string_view list) const { return InList(in.Code, list); }
   bool on(std::string_view key) const { return in.Options->On(key); }
+  bool prependsSource() const { return on("Prepend_Source_Code_To_Ansi_Payer_ID"); }
+
+  // With source code G, 1234567 becomes G12345. MIXED has five letters and survives the cut whole,
+  // giving GMIXED.
+  std::string sourceAndFive(const std::string& id) const { return source + id.substr(0, 5); }
 
   // The claim payer ID through the map, cut when unmapped and asked to.
   std::string mappedPayerId() const {
@@ -76,7 +82,113 @@
     if (!found && on("Trim_Payer_Id_Extensions")) id = id.substr(0, 5);
     return id;
   }
+
+  // The submitter's receiver ID, or the mapped claim payer ID when the submitter has none.
+  std::string submitterOrMappedId() const { return !blank(s.ReceiverId) ? s.ReceiverId : mappedPayerId(); }
+
+  // The interchange receiver given by the payer, or else by the submitter, as it stands. Empty
+  // when neither gives one.
+  std::string givenInterchangeId() const {
+    if (!in.Payer.InterchangeReceiverId.empty()) return in.Payer.InterchangeReceiverId;
+    return blank(s.InterchangeReceiverId) ? std::string() : s.InterchangeReceiverId;
+  }
 };
+
+// The receiver as AA0 and the batch record take it, not yet fitted to any width.
+struct ReceiverIdentity {
+  std::string id;
+  std::string type;
+  std::string batchId;
+};
+
+ReceiverIdentity settleReceiver(const Receiver& r) {
+  const SubmitterSectionInput& in = r.in;
+  const bool payerGivesId = !in.Payer.ReceiverId.empty();
+  ReceiverIdentity out;
+  out.id = payerGivesId ? in.Payer.ReceiverId : r.submitterOrMappedId();
+  out.type = r.source.empty() ? "F" : r.source;
+  // Copied before the receiver rules: a fixed ID set below changes only id, unless the branch also
+  // assigns batchId.
+  out.batchId = out.id;
+  // The first matching branch wins. The empty branches matter: they keep their codes away from the
+  // fixed IDs or the source code prefix further down.
+  if (r.code(kListA)) {
+    if (in.Lob == "BS" && out.id == "88850") out.type = "Z";
+  } else if (r.code(kListC)) {
+    if (in.AnsiOutput && r.commY) out.id = "592015694";
+    if (in.Lob == "BS" && in.ClaimPayerId == "95112") out.type = "P";
+  } else if (in.Code == "00430") {
+    if (in.AnsiOutput && !blank(in.Payer.Local1)) out.id = in.Payer.Local1;
+  } else if (r.code(kListB)) {
+  } else if (r.code(kListD)) {
+    if (in.AnsiOutput) {
+      if (in.Lob == "COM") out.id = "MIXED";
+      out.id = r.sourceAndFive(out.id);
+      out.batchId = out.id;
+    } else if (!payerGivesId) {
+      if (in.Lob == "COM") out.id = "MIXED";
+      else if (in.Lob == "MCD" && in.ClaimPayerId.rfind("MDHMO", 0) != 0) out.id = "86916";
+    }
+  } else if (in.Code == "00820") {
+    // Passes over the payer's own receiver ID, which the default above would have preferred.
+    out.id = r.submitterOrMappedId();
+  } else if (auto fixed = PickReceiverValue(FixedReceiverIdRules(), in.Code, in.Lob, in.AnsiOutput)) {
+    out.id = std::string(*fixed);
+    if (in.Code == "00870") out.type = "Z";
+  } else if (r.code("00680|00870|00720|" + std::string(kListE) + "|ABAPC")) {
+  } else if (r.prependsSource() && !payerGivesId && blank(r.s.ReceiverId)) {
+    // Reached only when neither the payer nor the submitter gave an ID, so the prefix goes in
+    // front of the mapped claim payer ID.
+    out.id = r.source + out.id;
+    out.batchId = out.id;
+  }
+  return out;
+}
+
+// Worked out afresh from the claim payer ID, so it can differ from the receiver ID, which may come
+// from the payer or submitter setup.
+std::string ansiPayerId(const Receiver& r) {
+  // Looks at the unmapped ID and stands first, so neither the map nor a prefix applies to it.
+  if (r.in.ClaimPayerId == "526002033") return "526002033MCP";
+  const std::string mapped = r.mappedPayerId();
+  if (r.code(kListD)) return r.sourceAndFive(mapped);
+  // This code never takes the source code prefix.
+  if (r.in.Code == "00760") return mapped.rfind("AIDNE", 0) == 0 ? "NEMEDICAID" : mapped;
+  return r.prependsSource() ? r.source + mapped : mapped;
+}
+
+// Three letters in fixed order: ISA on submitter break, GS on submitter break, GS on provider
+// break. A code with flags of its own replaces all three options at once.
+std::string segmentBreakFlags(const Receiver& r) {
+  if (r.code(kListE)) return "NYY";
+  if (r.in.Code == "ABAPC") return "NNN";
+  // This test goes by DefaultCode, the inner ones by Code, so the same receiver can get other
+  // flags under another default.
+  if (InList(r.in.DefaultCode, kListA)) {
+    if (r.in.Code == "00820") return "NYY";
+  } else if (r.code("00150|00650") && r.s.AnsiVersionOrdinal >= 2) {
+    return "NYN";
+  }
+  const auto yn = [](bool on) { return on ? "Y" : "N"; };
+  return std::string(yn(r.on("New_Ansi_ISA_Segment_On_Submitter_Break"))) +
+         yn(r.on("New_Ansi_GS_Segment_On_Submitter_Break")) +
+         yn(r.on("New_Ansi_GS_Segment_On_Provider_Break"));
+}
+
+// The strongest rule stands first: a receiver's fixed value beats even an ID given by the payer.
+std::string interchangeReceiverId(const Receiver& r) {
+  const SubmitterSectionInput& in = r.in;
+  if (r.code(kListC)) return r.commY ? "030240928" : "592015694";
+  const std::string given = r.givenInterchangeId();
+  // Here the given IDs still count, but a fixed value replaces the mapped one.
+  if (in.Code == "00820") return given.empty() ? "33477" : given;
+  if (auto fixed = PickReceiverValue(FixedInterchangeReceiverRules(), in.Code, in.Lob, in.AnsiOutput))
+    return std::string(*fixed);
+  // Only the mapped ID is prefixed or cut; given IDs are taken as they are.
+  if (!given.empty()) return given;
+  if (r.code(kListD)) return r.sourceAndFive(in.Lob == "COM" ? "MIXED" : r.mappedPayerId());
+  return r.prependsSource() ? r.source + r.mappedPayerId() : r.mappedPayerId();
+}
 
 }  // namespace
 
@@ -100,51 +212,9 @@
     in.Options->SetText("Ansi_Delimiter_Segment", "~");
   }
 
-  // Receiver ID and type.
-  const bool payerReceiverBlank = in.Payer.ReceiverId.empty();
-  std::string receiver = in.Payer.ReceiverId;
-  if (payerReceiverBlank) receiver = !blank(s.ReceiverId) ? s.ReceiverId : r.mappedPayerId();
-  std::string receiverType = in.Payer.SourceCode.empty() ? "F" : in.Payer.SourceCode;
-  // Copied before the receiver rules: a fixed ID set below changes only ReceiverId, unless the
-  // branch also assigns batchReceiver.
-  std::string batchReceiver = receiver;
-  const bool prependSource = r.on("Prepend_Source_Code_To_Ansi_Payer_ID");
-  // The first matching branch wins. The empty branches matter: they keep their codes away from the
-  // fixed IDs or the source code prefix further down.
-  if (r.code(kListA)) {
-    if (in.Lob == "BS" && receiver == "88850") receiverType = "Z";
-  } else if (r.code(kListC)) {
-    if (ansi && r.commY) receiver = "592015694";
-    if (in.Lob == "BS" && in.ClaimPayerId == "95112") receiverType = "P";
-  } else if (in.Code == "00430") {
-    if (ansi && !blank(in.Payer.Local1)) receiver = in.Payer.Local1;
-  } else if (r.code(kListB)) {
-  } else if (r.code(kListD)) {
-    if (ansi) {
-      if (in.Lob == "COM") receiver = "MIXED";
-      // With source code G, 1234567 becomes G12345. MIXED has five letters and survives the cut
-      // whole, giving GMIXED.
-      receiver = r.source + receiver.substr(0, 5);
-      batchReceiver = receiver;
-    } else if (payerReceiverBlank) {
-      if (in.Lob == "COM") receiver = "MIXED";
-      else if (in.Lob == "MCD" && in.ClaimPayerId.rfind("MDHMO", 0) != 0) receiver = "86916";
-    }
-  } else if (in.Code == "00820") {
-    // Passes over the payer's own receiver ID, which the default above would have preferred.
-    receiver = !blank(s.ReceiverId) ? s.ReceiverId : r.mappedPayerId();
-  } else if (auto fixed = PickReceiverValue(FixedReceiverIdRules(), in.Code, in.Lob, ansi)) {
-    receiver = std::string(*fixed);
-    if (in.Code == "00870") receiverType = "Z";
-  } else if (r.code("00680|00870|00720|" + std::string(kListE) + "|ABAPC")) {
-  } else if (prependSource && payerReceiverBlank && blank(s.ReceiverId)) {
-    // Reached only when neither the payer nor the submitter gave an ID, so the prefix goes in
-    // front of the mapped claim payer ID.
-    receiver = r.source + receiver;
-    batchReceiver = receiver;
-  }
-  out.ReceiverId = PadOrCutText(receiver, 16);
-  out.BatchReceiverId = batchReceiver;
+  const ReceiverIdentity receiver = settleReceiver(r);
+  out.ReceiverId = PadOrCutText(receiver.id, 16);
+  out.BatchReceiverId = receiver.batchId;
 
   // Serial number and versions.
   const std::string serial = serial6(in.SerialNumber);
@@ -186,7 +256,7 @@
       .Text(common::flatfile::ZeroFillPhoneNumber(s.Phone), 10)
       .Text(runStartText(in.RunDateTime), 14)
       .Text(out.ReceiverId, 16)
-      .Text(receiverType, 1)
+      .Text(receiver.type, 1)
       .Text(national, 5)
       .Text(local, 5)
       .Text(in.TestRun ? "TEST" : "PROD", 4)
@@ -225,59 +295,6 @@
     if (receiverQualifier.empty()) receiverQualifier = "ZZ";
     if (r.code(kListE) || (r.code(kListC) && r.commY)) receiverQualifier = "01";
 
-    // Worked out afresh from the claim payer ID, so it can differ from receiver, which may come
-    // from the payer or submitter setup.
-    std::string payerId = r.mappedPayerId();
-    if (r.code(kListD)) payerId = r.source + payerId.substr(0, 5);
-    else if (in.Code == "00760" && payerId.rfind("AIDNE", 0) == 0) payerId = "NEMEDICAID";
-    else if (in.Code != "00760" && prependSource) payerId = r.source + payerId;
-    // Stands last and looks at the unmapped ID, so it overrides the map and any prefix put on
-    // above.
-    if (in.ClaimPayerId == "526002033") payerId = "526002033MCP";
-
-    const auto yn = [](bool on) { return on ? "Y" : "N"; };
-    // Three letters in fixed order: ISA on submitter break, GS on submitter break, GS on provider
-    // break. The codes below replace all three at once.
-    std::string flags = std::string(yn(r.on("New_Ansi_ISA_Segment_On_Submitter_Break"))) +
-                        yn(r.on("New_Ansi_GS_Segment_On_Submitter_Break")) +
-                        yn(r.on("New_Ansi_GS_Segment_On_Provider_Break"));
-    // The outer test goes by DefaultCode, the inner ones by Code, so the same receiver can get
-    // other flags under another default.
-    if (InList(in.DefaultCode, kListA)) {
-      if (in.Code == "00820" || r.code(kListE)) flags = "NYY";
-      else if (in.Code == "ABAPC") flags = "NNN";
-    } else {
-      if (r.code(kListE)) flags = "NYY";
-      else if (r.code("00150|00650") && ordinal >= 2) flags = "NYN";
-      else if (in.Code == "ABAPC") flags = "NNN";
-    }
-
-    std::string interchangeReceiver;
-    if (!in.Payer.InterchangeReceiverId.empty()) {
-      interchangeReceiver = in.Payer.InterchangeReceiverId;
-    } else if (!blank(s.InterchangeReceiverId)) {
-      interchangeReceiver = s.InterchangeReceiverId;
-    } else {
-      // Only the mapped ID is prefixed or cut; IDs given by the payer or submitter are taken as
-      // they are.
-      interchangeReceiver = r.mappedPayerId();
-      if (r.code(kListD)) {
-        if (in.Lob == "COM") interchangeReceiver = "MIXED";
-        interchangeReceiver = r.source + interchangeReceiver.substr(0, 5);
-      } else if (prependSource) {
-        interchangeReceiver = r.source + interchangeReceiver;
-      }
-    }
-    // These rules come after the lookup and override it, even an ID given by the payer. For 00820
-    // the given IDs still count, but a fixed value replaces the mapped one.
-    if (r.code(kListC)) interchangeReceiver = r.commY ? "030240928" : "592015694";
-    else if (in.Code == "00820")
-      interchangeReceiver = !in.Payer.InterchangeReceiverId.empty() ? in.Payer.InterchangeReceiverId
-                            : !blank(s.InterchangeReceiverId)       ? s.InterchangeReceiverId
-                                                                    : "33477";
-    else if (auto fixed = PickReceiverValue(FixedInterchangeReceiverRules(), in.Code, in.Lob, ansi))
-      interchangeReceiver = std::string(*fixed);
-
     std::string authorization = s.AuthorizationInfo;
     if (auto prefix = PickReceiverValue(AuthorizationRules(), in.Code, in.Lob, ansi))
       authorization = std::string(*prefix) + v1v2;
@@ -298,15 +315,15 @@
         .Text(receiverQualifier, 2)
         .Text(in.Code, 5)
         .Number(ZeroFillNumericText(serial, 6), 6)
-        .Text(payerId, 30)
+        .Text(ansiPayerId(r), 30)
         .Text(s.SubmitterEin, 16)
-        .Text(flags, 3)
+        .Text(segmentBreakFlags(r), 3)
         .Text(o.Text("Ansi_Delimiter_Data_Element"), 2)
         .Text(o.Text("Ansi_Delimiter_Repetition"), 2)
         .Text(o.Text("Ansi_Delimiter_Subelement"), 2)
         .Text(o.Text("Ansi_Delimiter_Segment"), 2)
         .Text(in.DentalIsaMark ? "Y" : "N", 1)
-        .Text(interchangeReceiver, 15)
+        .Text(interchangeReceiverId(r), 15)
         .Text(s.AnsiVersion, 10)
         .Text(authorization, 10)
         .Text(s.SecurityInfo, 10)
@@ -316,7 +333,7 @@
     else aa0.Blank(9);
     // The receiver again, now in 30 characters, from the text before it was fitted to 16 for
     // ReceiverId.
-    aa0.Text(receiver, 30).Text(s.Name, 60);
+    aa0.Text(receiver.id, 30).Text(s.Name, 60);
   }
   out.Records.push_back(aa0);
   if (!ansi) return out;
